When a bot is given a second weapon before the first has finished mounting, the weapon it held at the start is never put away. It stays drawn in the hand, inside the newest gun, and the gun already passed over is still mounted for a moment. After such quick changes the bot should hold just the last weapon it was given. Weapon changes that do not overlap should work as they do today.

SetWeaponCor changes CurrentWeapon before its 0.4 second wait and does the mounting after it, so two calls less than 0.4 seconds apart have both routines pending at once. After the wait, the present code deactivates `previous` only if `CurrentWeapon == handle`. That test fails in the first of two overlapping routines, because CurrentWeapon already names the newer weapon. The newer routine cannot make up for it, since its own `previous` is the weapon in between. The first routine also goes on to parent its weapon to the socket, although it is no longer the current one.

Take a bot holding a pistol that gets rifle A at 0 s and rifle B at 0.2 s. Today, at 0.4 s, `old` is the pistol, `wc` is A and CurrentWeapon is B, so the pistol stays active while A goes onto the same socket. At 0.6 s B's routine deactivates A and mounts B, and the pistol remains drawn inside B. With the new lines, the pistol is neither `wc` nor `current` at 0.4 s, so it stops firing and is deactivated, and A's routine ends without mounting. At 0.6 s B's routine deactivates A and mounts B alone.

Simply dropping the `CurrentWeapon == handle` test would break a quick change back. If the pistol is given again 0.2 s after A, A's routine would switch off the very weapon the bot is returning to. Comparing `old` with `current` as well prevents that: the pistol stays active, A is never mounted, and the second routine deactivates A. Stopping the earlier routine from SetWeapon is the other obvious way, but the earlier routine is the one that knows about the pistol, so that knowledge would have to be passed on. Letting each routine put away its own predecessor needs no extra state.

Destroyed weapons decide the order of the checks. If A is destroyed during the wait while B is alive, the pistol must still go, so the early return can no longer depend on `wc` alone. If neither `wc` nor `current` resolves, the routine returns without touching anything, as it does now when its only weapon is gone. If B is already destroyed when A's routine resumes, `current` is null, so A is mounted as it is today, and the pistol is now put away too. One limit remains: if B disappears after A's routine has stepped aside, nothing mounts A again. I accept that, because it needs a weapon to be destroyed within a fraction of a second of being handed over.

In the overlapping case the hand is empty between the two wake-ups, 0.2 s in the example, which is better than showing a gun that has been passed over. A test should make both overlapping sequences, wait past the second mounting, and check which weapons are active and which one sits on the socket. A single change should be checked beside them: there `current` equals `wc`, so the old weapon is deactivated and the new one mounted as before. The comment at the top of the file describes this routine, so it should mention the overlapping case too.

@@ -4,6 +4,8 @@
  * arms the bot, walks it briefly and only then enables the agent and starts the brain. Update
  * meanwhile feeds the walking animation and records the descent from a roof. SetWeapon runs as a
  * routine too: CurrentWeapon changes before its wait, while mounting and aim data follow after it.
+ * Calls may overlap: each routine puts away the weapon its own call replaced, but one whose weapon
+ * has been replaced in turn during the wait leaves the mounting to the newer routine.
  * Death stops whatever routine is still in progress.
  */
 #include "game/ai/EnemyController.h"
@@ -245,12 +247,20 @@
 
     co_await engine::Wait::Seconds(0.4f);
     wc = handle.Get();
-    if (!wc) co_return;
-    // The weapon it replaces would stay drawn in the same hand, inside the new one.
-    if (WeaponController* old = previous.Get(); old && old != wc && CurrentWeapon == handle) {
+    // Differs from wc when another SetWeapon came during the wait.
+    WeaponController* const current = CurrentWeapon.Get();
+    // The new weapon is gone and no newer one took its place: nothing to change to.
+    if (!wc && !current) co_return;
+    // The weapon it replaces would stay drawn in the same hand, inside the new one. This holds for
+    // an outdated routine too: the newer one knows only the weapon in between, not this one. The
+    // exception is a quick change back, where the replaced weapon is the current one again.
+    if (WeaponController* old = previous.Get(); old && old != wc && old != current) {
         old->EndFiring();
         old->Object().SetActive(false);
     }
+    // Outdated: the newer routine puts this weapon away and mounts its own. A newer weapon that
+    // has been destroyed meanwhile does not count, so this one is mounted after all.
+    if (!wc || (current && current != wc)) co_return;
     if (engine::SceneObject* socket = WeaponSocket.Get()) wc->GetTransform().SetParent(&socket->GetTransform(), false);
     // Zeroed after the parent is set, since a local pose is relative to the parent; this puts the
     // weapon exactly on the socket.
